In the plate sketch, the trapezoid, the uniform part and the triangular part are each written out twice, once for a load pointing right and once for its mirror image. The choice of the drawing scale is likewise written once for P1 and once for P2. A correction to one copy is easily missed in the other, and the sketch would then be wrong for one sign of load only. Please have each diagram described once, with the load's sign deciding its direction. For finite loads the finished sketches must stay exactly the same, including the order of the drawing commands.

The three load diagrams share one idea. A load has a base line or head edge, arrows that run towards it, an outline and a printed value. The sign of the load only decides which way the picture faces. The present code does not express that. DrawTrapezoid, DrawUniformPart and DrawTriangularPart each test the sign and then list the commands that depend on it again with left and right exchanged. The triangle goes further, because inside each sign branch it also tests fullAtTop, so its sloping line appears in four variants.

The cost of this is practical. If someone adjusts the offset of a value, the arrow head size or the slope of the triangle in one branch, nothing reminds them of the mirrored branch. The result is a sketch that is right for positive loads and wrong for negative ones. That kind of mistake is easy to overlook, since both versions still look like plausible diagrams.

For the uniform and the triangular part, the mirror reduces to three x positions: where the arrows start, where they end and where the value text begins. For a positive load these are X, X + length and X + length - 200. For a negative load they are X + length, X and X. I put these in a small struct, PartSpan, and let SpanOfPart be the one place that looks at the sign. Both diagrams are then written in terms of tail and head.

The triangle shows that this is the right pair of terms. Its vertical line always stands at the head, and its arrow always runs from tail to head at the level of the full value. When the full value is at the top, the slope goes from the tail at yT to the head at yB. Otherwise it goes from the head at yT to the tail at yB. Both statements hold for either sign, so four variants of the slope become two, and the two that remain describe a real difference between plates.

The trapezoid does not fit SpanOfPart, and I do not force it in. Its positive form has the base line at a fixed X + 300 and draws the loads backwards from there, whatever their lengths, and it has two lengths instead of one. Its condition also differs: the right-hand base is used when P1 and P2 are both at least zero, and every other combination uses the left-hand base. I therefore work out the base, the two tails and the text position locally from one flag, and then issue the commands once.

Loads of mixed sign deserve a remark. With P1 positive and P2 negative, the present code takes the else branch and draws both loads to the right of the left base line by their absolute lengths. One could argue about that picture, but changing it would change finished figures, which is not the purpose here. The flag keeps the same condition, so a mixed load is drawn as it is today.

Zero values need the same care. A uniform value of zero gets its two vertical lines but no arrows and no text, and a triangular value of zero gets nothing at all. SpanOfPart treats anything not above zero as pointing left, so the callers have to exclude zero themselves. DrawUniformPart does it with a test for a nonzero value, and DrawTriangularPart returns early. A value that is not a number would now pass those tests where it passed neither branch before. Its drawn length is not a number either, however, so the figure writer, which refuses coordinates it cannot hold, should refuse the figure in both cases.

LoadArrowOrLine keeps its separate length argument. It would be tempting to derive the length from x1 and x2 now that the calls are uniform, but subtracting two coordinates of around two thousand can lose the last digits of a small length. A load drawn almost exactly 10 units long could then switch between a plain line and an arrow. Passing a1 and a2 as before leaves that threshold untouched.

The arrow head sizes 25 and 10 are repeated at each arrow, together with a kind that is 1 for loads and 2 for dimensions. I give each kind a small helper, LoadArrow and DimensionArrow. The load diagrams, LoadArrowOrLine and the two span arrows of the plate grid go through them. A later change of head size is then made once per kind, and a call site says what sort of arrow it draws without a trailing number.

Some distances are also tied together without saying so. The 300 in the trapezoid's base position is the same 300 that the scale aims for, and the "＝" at X + 350 stands 50 units beyond it. I name it kLoadLength and use it in all three places. The 200 taken off the head position is the width of a printed load: FormatLoad gives an eight-character field, and a one-byte character of this text size is 25 units wide. The 60 units below the P2 edge appear for the trapezoid, the uniform part and the triangle, so they get a name as well.

The scale has the same duplication in a milder form. One branch rounds 300 divided by the absolute value of P1, the other does the same with P2. I pick the larger magnitude first and round once. The comparison stays "greater than or equal", and if the larger magnitude is zero the scale stays 1, as now. A very large load still rounds to a scale of zero and still reaches CheckScale: 300 / 70000 is about 0.004, which rounds to 0 with a unit of 0.01.

As an example, take a triangular part with X at 2800, a drawn length of 200, yT at 100 and yB at 500, and the full value at the foot. For a positive load, the present code draws the vertical line at 3000, an arrow from 2800 to 3000 at level 500, the slope from (3000, 100) to (2800, 500), and the value at 2800, level 560. The new code gets a tail of 2800, a head of 3000 and a text position of 2800, and issues the same four commands in the same order. For a negative load, the tail is 3000 and the head 2800. The line stands at 2800, the arrow runs from 3000 to 2800, and the slope goes from (2800, 100) to (3000, 500), again as today.

The trapezoid can be checked the same way with X at 2000, P1 = 10 and P2 = 30. The scale is 300 / 30 = 10, so the lengths are 100 and 300. The present positive branch has its base at 2300 and its tails at 2200 and 2000, and the flag gives the same three positions. With both signs reversed, the base is 2000 and the tails are 2100 and 2300 in both versions. The value texts start at 2025 in the first case and at 2000 in the second.

Command order matters as much as coordinates, because a figure file holds one command after another and the writer takes the order of texts into account when it spreads them apart. In each diagram I keep the sequence that both sign branches already share. A test should compare the complete list of figure lines for a positive, a negative and a mixed load, for a triangle with its full value at the top and at the foot, and for uniform and triangular values of zero. Those expectations can be derived from the present code and should hold without alteration. Callers need no adjustment, since only the internal drawing helpers and the body of DrawPlateSketch are affected.

@@ -17,6 +17,9 @@
 using figures::kText95;
 
 constexpr double kY0 = 0;
+constexpr double kLoadLength = 300;  // drawn length the larger load is scaled to
+constexpr double kValueWidth = 200;  // a load value: 8 characters, 25 units each
+constexpr double kValueDrop = 60;    // from the edge of P2 down to a value below it
 
 // A report text without the blanks that pad it at either end: ASCII blanks
 // and ideographic spaces (U+3000, three bytes in UTF-8).
@@ -47,52 +50,72 @@
     return text;
 }
 
+// Where the uniform or the triangular part lies across the sketch. Its arrows
+// run from xTail to xHead: to the right for a positive load, to the left for
+// a negative one. The value is written from xValue on: it ends at the head of
+// a positive load and begins at the head of a negative one.
+struct PartSpan {
+    double xTail;
+    double xHead;
+    double xValue;
+};
+
+// The span of a part drawn `length` wide from X on; `load` is not zero.
+PartSpan SpanOfPart(double X, double load, double length) {
+    if (load > 0) return {X, X + length, X + length - kValueWidth};
+    return {X + length, X, X};
+}
+
+// The arrow of a load, head at (x2, y2).
+void LoadArrow(FigureFile& fig, double x1, double y1, double x2, double y2) {
+    fig.Arrow(x1, y1, x2, y2, 25, 10, 1);
+}
+
+// The arrow of a dimension of the plate.
+void DimensionArrow(FigureFile& fig, double x1, double y1, double x2, double y2) {
+    fig.Arrow(x1, y1, x2, y2, 25, 10, 2);
+}
+
 // A load arrow, or a plain line when it is too short to carry a head.
 void LoadArrowOrLine(FigureFile& fig, double x1, double y1, double x2, double y2,
                      double length) {
     if (length < 10) {
         fig.Line(x1, y1, x2, y2);
     } else {
-        fig.Arrow(x1, y1, x2, y2, 25, 10, 1);
+        LoadArrow(fig, x1, y1, x2, y2);
     }
 }
 
 // The whole load as a trapezoid, followed by "＝".
 void DrawTrapezoid(FigureFile& fig, double X, double yT, double yB, double yM,
                    const PlateSketchLoad& ld, double a1, double a2) {
-    if (ld.P1 >= 0 && ld.P2 >= 0) {
-        // Base line on the right, the loads drawn to its left.
-        const double xb = X + 300;
-        fig.Line(xb, yT, xb, yB);
-        LoadArrowOrLine(fig, xb - a1, yT, xb, yT, a1);
-        LoadArrowOrLine(fig, xb - a2, yB, xb, yB, a2);
-        fig.Line(xb - a1, yT, xb - a2, yB);
-        fig.Text(X + 25, yT, kText50, "P1=" + core::FormatLoad(ld.P1));
-        fig.Text(X + 25, yB + 60, kText50, "P2=" + core::FormatLoad(ld.P2));
-    } else {
-        // Base line on the left, the loads drawn to its right.
-        fig.Line(X, yT, X, yB);
-        LoadArrowOrLine(fig, X + a1, yT, X, yT, a1);
-        LoadArrowOrLine(fig, X + a2, yB, X, yB, a2);
-        fig.Line(X + a1, yT, X + a2, yB);
-        fig.Text(X, yT, kText50, "P1=" + core::FormatLoad(ld.P1));
-        fig.Text(X, yB + 60, kText50, "P2=" + core::FormatLoad(ld.P2));
-    }
-    fig.Text(X + 350, yM, kText95, "＝");
-}
-
+    // Without a negative load the base line is on the right and the loads are
+    // drawn to its left; otherwise it is on the left, the loads to its right.
+    const bool toRight = ld.P1 >= 0 && ld.P2 >= 0;
+    const double xBase = toRight ? X + kLoadLength : X;
+    const double xTail1 = toRight ? xBase - a1 : xBase + a1;
+    const double xTail2 = toRight ? xBase - a2 : xBase + a2;
+    const double xValue = toRight ? X + 25 : X;
+    fig.Line(xBase, yT, xBase, yB);
+    LoadArrowOrLine(fig, xTail1, yT, xBase, yT, a1);
+    LoadArrowOrLine(fig, xTail2, yB, xBase, yB, a2);
+    fig.Line(xTail1, yT, xTail2, yB);
+    fig.Text(xValue, yT, kText50, "P1=" + core::FormatLoad(ld.P1));
+    fig.Text(xValue, yB + kValueDrop, kText50, "P2=" + core::FormatLoad(ld.P2));
+    fig.Text(X + kLoadLength + 50, yM, kText95, "＝");
+}
+
+// The uniform part between its two edges, followed by "＋" when a triangular
+// part comes after it. A value of zero has neither arrows nor a text.
 void DrawUniformPart(FigureFile& fig, double X, double yT, double yB, double yM,
                      const PlateSketchLoad& ld, double au) {
     fig.Line(X, yT, X, yB);
     fig.Line(X + au, yT, X + au, yB);
-    if (ld.uni > 0) {
-        fig.Arrow(X, yT, X + au, yT, 25, 10, 1);
-        fig.Arrow(X, yB, X + au, yB, 25, 10, 1);
-        fig.Text(X + au - 200, yB + 60, kText50, core::FormatLoad(ld.uni));
-    } else if (ld.uni < 0) {
-        fig.Arrow(X + au, yT, X, yT, 25, 10, 1);
-        fig.Arrow(X + au, yB, X, yB, 25, 10, 1);
-        fig.Text(X, yB + 60, kText50, core::FormatLoad(ld.uni));
+    if (ld.uni != 0) {
+        const PartSpan s = SpanOfPart(X, ld.uni, au);
+        LoadArrow(fig, s.xTail, yT, s.xHead, yT);
+        LoadArrow(fig, s.xTail, yB, s.xHead, yB);
+        fig.Text(s.xValue, yB + kValueDrop, kText50, core::FormatLoad(ld.uni));
     }
     if (ld.split == 3) fig.Text(X + au + 50, yM, kText95, "＋");
 }
@@ -105,26 +128,18 @@
     const int type = std::abs(ld.plateType);
     const bool fullAtTop = type == 2 || type == 4;
     const double yF = fullAtTop ? yT : yB;
-    const double yK = fullAtTop ? yT : yB + 60;
-    if (ld.tri > 0) {
-        fig.Line(X + at, yT, X + at, yB);
-        fig.Arrow(X, yF, X + at, yF, 25, 10, 1);
-        if (fullAtTop) {
-            fig.Line(X, yT, X + at, yB);
-        } else {
-            fig.Line(X + at, yT, X, yB);
-        }
-        fig.Text(X + at - 200, yK, kText50, core::FormatLoad(ld.tri));
-    } else if (ld.tri < 0) {
-        fig.Line(X, yT, X, yB);
-        fig.Arrow(X + at, yF, X, yF, 25, 10, 1);
-        if (fullAtTop) {
-            fig.Line(X + at, yT, X, yB);
-        } else {
-            fig.Line(X, yT, X + at, yB);
-        }
-        fig.Text(X, yK, kText50, core::FormatLoad(ld.tri));
-    }
+    const double yK = fullAtTop ? yT : yB + kValueDrop;
+    if (ld.tri == 0) return;
+    const PartSpan s = SpanOfPart(X, ld.tri, at);
+    fig.Line(s.xHead, yT, s.xHead, yB);
+    LoadArrow(fig, s.xTail, yF, s.xHead, yF);
+    // The slope joins the tail of the arrow to the zero end of the head line.
+    if (fullAtTop) {
+        fig.Line(s.xTail, yT, s.xHead, yB);
+    } else {
+        fig.Line(s.xHead, yT, s.xTail, yB);
+    }
+    fig.Text(s.xValue, yK, kText50, core::FormatLoad(ld.tri));
 }
 
 // Four columns of 100 across LY, n rows of 100 along LX.
@@ -132,9 +147,9 @@
     const int n = ld.n;
     const double yLX = kY0 + 425 + 100 * (n - 4) / 2.0;  // 425, 525, 625 for n = 4, 6, 8
     fig.Text(X + 600, yLX, kText50V, "LX=" + core::FormatNum(7, 3, ld.LX));
-    fig.Arrow(X + 525, yT, X + 525, yB, 25, 10, 2);
+    DimensionArrow(fig, X + 525, yT, X + 525, yB);
     fig.Text(X + 175, kY0 + 50, kText50, "LY=" + core::FormatNum(7, 3, ld.LY));
-    fig.Arrow(X + 100, kY0 + 75, X + 500, kY0 + 75, 25, 10, 2);
+    DimensionArrow(fig, X + 100, kY0 + 75, X + 500, kY0 + 75);
     static const char* const kLineNames[5] = {"Ⅲ", "Ⅱ", "Ⅰ", "Ⅱ", "Ⅲ"};
     for (int i = 0; i <= 4; ++i) {
         fig.Text(X + 50 + 100 * i, kY0 + 250 + 100 * n, kText95, kLineNames[i]);
@@ -175,13 +190,12 @@
     const double yB = kY0 + 100 * (ld.n + 1);   // edge of P2
     const double yM = kY0 + 150 + 50 * ld.n;    // level of "＝" and "＋"
 
-    // The larger load is drawn about 300 units long.
+    // The larger load is drawn about kLoadLength units long.
+    const double p1 = std::fabs(ld.P1);
+    const double p2 = std::fabs(ld.P2);
+    const double larger = p1 >= p2 ? p1 : p2;
     double k = 1;
-    if (std::fabs(ld.P1) >= std::fabs(ld.P2) && std::fabs(ld.P1) > 0) {
-        k = core::RoundValue(300 / std::fabs(ld.P1), 0.01, core::RoundProject);
-    } else if (std::fabs(ld.P2) > 0) {
-        k = core::RoundValue(300 / std::fabs(ld.P2), 0.01, core::RoundProject);
-    }
+    if (larger > 0) k = core::RoundValue(kLoadLength / larger, 0.01, core::RoundProject);
     fig.CheckScale(k, "版に作用する荷重（反力・土圧・波圧など）");
     const double a1 = std::fabs(ld.P1) * k;
     const double a2 = std::fabs(ld.P2) * k;
